The stand-alone loopback music server plays the same audio file for every track. A window test therefore cannot tell from the sound or the length which track is playing, nor have one track without audio while the others still play. Let a test give a single track its own file, with `--track-stream=ID:PATH` at start or a PUT on `/e2e/stream/ID` while running, where an empty PUT leaves that track silent. A DELETE there returns the track to the common file. A malformed option or a file that cannot be opened must stop the program with a message. Existing stream controls keep working as they do.

The stream handler holds exactly one piece of audio. `Stream` has a mutex and a single `bytes` pointer, a PUT on `/e2e/stream` replaces that pointer, and any GET whose target starts with `/api/library/stream/` is answered from it. Whatever follows that prefix is never looked at, so the track id plays no part in the answer.

That is enough to check that something plays, but not which thing plays. After a skip to the next track, a window test receives the same bytes and the same duration as before, so a player that fetched the wrong track would look correct. It is equally impossible to make one track unplayable while its neighbours are fine, because emptying the common file takes the audio away from all of them.

A concrete case shows the gap. Suppose the common file is A and a test sends a PUT with body B to `/e2e/stream/srv-2`. Under the present lines the target is not equal to `/e2e/stream` and the method is not GET, so the handler returns `std::nullopt` and the server most likely answers 404, as it does for unscripted requests. A later GET on `/api/library/stream/srv-2` returns A. With the new lines the PUT answers 204, the GET for `srv-2` returns B, and the GET for `srv-1` still returns A.

I keep the common file and add a map from track id to bytes beside it in `Stream`, under the same mutex. The lookup prefers the track's own entry and falls back to `bytes`. I considered scripting a route per track with `server.route`, which already matches exact targets. However, a scripted route wins until it is replaced, and the interface offers no way to withdraw one, so a test could not go back to the common file. An exact target would also miss a stream request that carries a query. The handler already owns this path, so the choice belongs there.

A query on the stream address needs care. The logged target is the text as sent, so `/api/library/stream/srv-2?x=1` would give the id `srv-2?x=1` if I took everything after the prefix. I cut at the first `?`, and when there is none, `find` returns `npos` and `substr` keeps the whole id. Nothing is percent-decoded, so an id has to be written in the PUT the way the player writes it in its request. For plain ids like `srv-2` both spellings are the same.

An entry with empty bytes is different from no entry at all. If the map holds an empty body for a track, the lookup finds it and does not fall back, and the handler then returns `std::nullopt`, just as it does today when the common file is empty. That gives a test the one silent track it needs. Removing the entry is a separate operation, which is why I want DELETE rather than an empty PUT to mean "use the common file again". DELETE answers 204 when there was an entry and 404 when there was not, so a mistyped id shows up in the test.

The address `/e2e/stream/` with nothing after the slash should not create an entry under an empty id. I require a non-empty id for both PUT and DELETE, so that target still falls through as it does now. On the GET side I add no such condition. A stream request with an empty id gets the common file today, and it continues to, because no entry can exist under that id.

The command line needs the same ability, since `--stream-file` already mirrors the PUT for runs that want their audio in place before the addresses are printed. I use `--track-stream=ID:PATH` and split at the first colon, so a path with colons in it survives while an id cannot contain one. For example, `--track-stream=srv-2:/tmp/a:b.mp3` gives the id `srv-2` and the path `/tmp/a:b.mp3`. The option can be repeated for several tracks, and if the same id appears twice the later file wins.

Failure handling differs from `--stream-file` on purpose. Today an unreadable path there leaves an empty string, and streams simply go unanswered. Ignoring a bad per-track option would be worse, because the track would quietly play the common file and the test would be checking the wrong audio. So a missing colon, an empty id or a file that cannot be opened prints a message to stderr and returns 2 before any address is printed. A file that opens but is empty is accepted and leaves the track silent, like an empty PUT.

Both options read a file, so I move that into a small `read_file` helper that returns null when the file cannot be opened. For `--stream-file` this means null is stored instead of an empty string, but the handler treats null and empty alike, so the result for a client does not change. A second helper, `after_prefix`, returns the rest of a text after a given prefix. It serves the two stream options and the two request paths, and it saves counting characters by hand for each new prefix. I leave the `--remote-hold-ms` line alone, since it has nothing to do with audio.

Locking stays as it is. The handler takes the mutex at its top, so the map and the common pointer are read and changed together. The answer carries a `shared_ptr` to the bytes, so a DELETE or a second PUT while a response is still being sent does not pull the audio out from under it. The content type stays `audio/mpeg` for both kinds of file, so per-track files should be of that type too.

A test should set a common file and one for `srv-2`, then check that `srv-1` and `srv-2` return different bodies, with and without a query on the address. It should then send an empty PUT for `srv-2` and see no audio there while `srv-1` still plays, send DELETE and get the common file back, and get 404 from a second DELETE. For the option, it is worth pinning that a value without a colon ends the program with status 2 and nothing on stdout.

@@ -5,8 +5,11 @@
 // the lyrics service, one a line, and serves until SIGTERM or SIGINT. SIGUSR1 makes the lyrics
 // service refuse connections, SIGUSR2 brings it back on the same port. "--remote-hold-ms=N" caps
 // the waiting heartbeats; "--stream-file=PATH" serves that audio file as every track's stream,
-// as a PUT of it on "/e2e/stream" does; a PUT of a number on "/e2e/remote-answer-ms" makes the
-// remote-control service answer every call that many milliseconds after handling it.
+// as a PUT of it on "/e2e/stream" does; "--track-stream=ID:PATH" serves it as that one track's
+// stream in place of the common one, as a PUT of it on "/e2e/stream/ID" does, and a DELETE there
+// gives the track the common one again. An empty PUT leaves the track without a stream. A PUT of
+// a number on "/e2e/remote-answer-ms" makes the remote-control service answer every call that
+// many milliseconds after handling it.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +47,19 @@
   const std::string n = std::to_string(i);
   return R"({"id":"srv-)" + n + R"(","title":"Brano del server )" + n + R"(","artist":"Artista )" +
          std::to_string(i % 3) + R"(","album":"Album","durationSecs":180,"cover":null})";
+}
+
+// What follows `prefix` in `text`; none when `text` starts otherwise.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The bytes of the file at `path`; null when it cannot be opened.
+std::shared_ptr<const std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -99,12 +116,15 @@
   server.serve_account(account);
   orvalin::testing::FakePlaylists playlists;
   playlists.attach(server);
-  // The window tests hand over one audio file (PUT "/e2e/stream"), served then as every track's
-  // stream, shared by every answer rather than copied. Handlers run on the server's threads at
-  // once, so the file has a lock of its own.
+  // The window tests hand over one audio file (PUT "/e2e/stream"), served then as the stream of
+  // every track without a file of its own (PUT "/e2e/stream/ID"). Files are shared by the answers
+  // rather than copied. Handlers run on the server's threads at once, so the files have a lock of
+  // their own.
   struct Stream {
     std::mutex mutex;
     std::shared_ptr<const std::string> bytes;
+    // By track id, spelt as in the request target; an empty file is a track without a stream.
+    std::map<std::string, std::shared_ptr<const std::string>> of_track;
   };
   auto stream = std::make_shared<Stream>();
   server.add_handler([stream](const orvalin::testing::LoggedRequest& r) -> std::optional<ScriptedReply> {
@@ -113,10 +133,21 @@
       stream->bytes = std::make_shared<const std::string>(r.body);
       return ScriptedReply::status_only(204);
     }
-    if (r.method == "GET" && r.target.rfind("/api/library/stream/", 0) == 0 && stream->bytes && !stream->bytes->empty()) {
+    if (const auto id = after_prefix(r.target, "/e2e/stream/"); id && !id->empty()) {
+      if (r.method == "PUT") {
+        stream->of_track[*id] = std::make_shared<const std::string>(r.body);
+        return ScriptedReply::status_only(204);
+      }
+      if (r.method == "DELETE") return ScriptedReply::status_only(stream->of_track.erase(*id) > 0 ? 204 : 404);
+    }
+    if (const auto id = after_prefix(r.target, "/api/library/stream/"); id && r.method == "GET") {
+      // A query after the id is no part of it.
+      const auto own = stream->of_track.find(id->substr(0, id->find('?')));
+      const auto bytes = own != stream->of_track.end() ? own->second : stream->bytes;
+      if (!bytes || bytes->empty()) return std::nullopt;
       ScriptedReply audio;
       audio.content_type = "audio/mpeg";
-      audio.large_body = stream->bytes;
+      audio.large_body = bytes;
       return audio;
     }
     return std::nullopt;
@@ -126,10 +157,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--remote-hold-ms=", 0) == 0) hold_ms = std::stol(arg.substr(17));
-    if (arg.rfind("--stream-file=", 0) == 0) {
-      std::ifstream in(arg.substr(14), std::ios::binary);
+    if (const auto path = after_prefix(arg, "--stream-file=")) {
       std::lock_guard lock(stream->mutex);
-      stream->bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      stream->bytes = read_file(*path);
+    }
+    if (const auto given = after_prefix(arg, "--track-stream=")) {
+      // The first ":" ends the id; the path may hold more of them.
+      const auto colon = given->find(':');
+      const bool complete = colon != std::string::npos && colon > 0;
+      const auto bytes = complete ? read_file(given->substr(colon + 1)) : nullptr;
+      // Passed over, the track would play the common file and the test would check the wrong one.
+      if (!bytes) {
+        std::fprintf(stderr, "expected --track-stream=ID:PATH with a readable file, got %s\n", arg.c_str());
+        return 2;
+      }
+      std::lock_guard lock(stream->mutex);
+      stream->of_track[given->substr(0, colon)] = bytes;
     }
   }
   server.serve_remote(milliseconds(hold_ms));
